When one of the SDL dummy-driver audio tests fails, or is skipped because no device opens, the output says little about the cause. A skip prints one fixed sentence, and the many-voices test reports only a count. We want a failure or skip to show what was journalled during that test, a failure to show the device state as well, and the many-voices check to say which voices are not playing and whether they ever started. Passing runs should stay quiet.

The DummySound fixture opens an SdlMixerAudio in SetUp and drops it in TearDown, and neither step leaves anything useful behind when something goes wrong. If deviceOpen() is false, the skip message is the fixed text "SDL could not open even its dummy audio driver", with no reason. If a check fails, TearDown simply resets audio, and the driver, the rate and the number of live voices are lost with it. The process-wide Journal probably holds the explanation already, because log::error and log::info both land there as kind Log, and the backend probably reports a failed open that way. I still have to check that in the backend, but printing the journal is harmless if it does not.

So I note Journal::instance().nextIndex() as the first thing in SetUp, before the backend is constructed, so that anything logged while the device opens falls inside the range. A small journalReport() member formats the entries since that index, one per line with the kind's name in front. The skip message appends it, and TearDown prints it to std::cerr when HasFailure() is true, together with driver(), deviceRate() and voices(). Those three come from the backend, so the report has to run before audio.reset(). I also test audio itself there, because a constructor that throws leaves the pointer null while the test already counts as failed. Calling Journal's setEcho(true) would be shorter, but it echoes each entry in passing runs too, and it would stay on for other tests in the process.

The many-voices test has a similar problem in its own check. It sums isPlaying() over the voices and compares the sum with 80. Suppose the voice at index 17 came back as 0, which is how play() says that a clip cannot be played. Today the output shows 79 against 80 and the sentence about channels being added. That looks exactly the same as a voice that started and then ended too soon, although the two have different causes. With the new loop the message ends in "not playing: 17(never started)", whereas a voice with a valid id that is no longer playing at index 0 gives "0(ended)". A run of missing indices at the end would suggest that channels ran out, and missing ones at the start would suggest clips that ended before the loop was done.

The checks themselves stay as strict as they are: the comparison is still with 80, isPlaying() is still asked once per voice in the order they were started, and the stops that follow are untouched. The index list can only be empty when the count is right, so the message never trails off without naming a voice.

One limit is that the journal keeps a bounded tail, so a very chatty test could lose its oldest entries from the report. These tests are probably far too small for that. No new test is needed for output that appears only on failure or skip; temporarily changing the expected 80 is enough to see the report once by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -58,14 +59,33 @@
 class DummySound : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before the device opens, so that whatever opening it logs is in the report.
+        journalStart = Journal::instance().nextIndex();
         // No sound card is needed, and none is disturbed.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Must follow setenv, because SDL reads the driver's name when it opens audio.
         audio = std::make_unique<SdlMixerAudio>();
-        if (!audio->deviceOpen()) GTEST_SKIP() << "SDL could not open even its dummy audio driver";
+        if (!audio->deviceOpen())
+            GTEST_SKIP() << "SDL could not open even its dummy audio driver; journal:" << journalReport();
     }
-    void TearDown() override { audio.reset(); }
+    void TearDown() override {
+        // Before the reset, because the device state is gone with the backend.
+        if (HasFailure() && audio) {
+            std::cerr << "audio state at the end: driver=" << audio->driver() << " rate=" << audio->deviceRate()
+                      << " voices=" << audio->voices() << "; journal:" << journalReport() << std::endl;
+        }
+        audio.reset();
+    }
+    // What was journalled since SetUp began, one entry to a line. Unlike soundsSince() it keeps
+    // every kind, because errors are journalled as Log.
+    std::string journalReport() const {
+        std::string out;
+        for (const auto& e : Journal::instance().since(journalStart))
+            out += "\n  " + std::string(journalKindName(e.kind)) + ": " + e.text;
+        return out;
+    }
     std::unique_ptr<SdlMixerAudio> audio;
+    std::size_t journalStart = 0;
 };
 
 }  // namespace
@@ -137,8 +157,14 @@
     // setting from 1.00 to 1.04.
     for (int i = 0; i < 80; ++i) voices.push_back(audio->play(tone("colour", 1.0), {0.1f, 1.0f + 0.01f * (i % 5), false, false}));
     int playing = 0;
-    for (VoiceId v : voices) playing += audio->isPlaying(v);
-    EXPECT_EQ(playing, 80) << "channels are added rather than sounds dropped";
+    std::string missing;  // the voices not playing, by their place in the starting order from 0
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const bool on = audio->isPlaying(voices[i]);
+        playing += on;
+        // The id 0 means that play() refused the clip.
+        if (!on) missing += " " + std::to_string(i) + (voices[i] == 0 ? "(never started)" : "(ended)");
+    }
+    EXPECT_EQ(playing, 80) << "channels are added rather than sounds dropped; not playing:" << missing;
     for (VoiceId v : voices) audio->stop(v);
     // Stopping must also remove the voices from the backend's count.
     EXPECT_EQ(audio->voices(), 0u);
